The reader recognises too few of the list markers that word processors take from symbol fonts. In Wingdings it knows six marks, and in Symbol only the round bullet, so a list marked with black circles, stars, hollow squares, arrows or card suits loses its marker character. Please have `symbolChar` also return Unicode characters for the further common markers of both fonts: circles, squares, diamonds, stars, arrows, ballot marks and the pointing hand in Wingdings, and suits, arrows, the lozenge and the dot in Symbol. Marks that already work must keep their present characters, and unmapped bytes must still give 0.

`symbolChar` takes a `Font` and one byte, and answers with the Unicode character that the byte stands for in a symbol font. For `Font::Symbols::Wingdings` it switches over six bytes: 0xA7, 0xD8, 0xFC, 0x6E, 0x71 and 0x76. For `Font::Symbols::Symbol` it compares the byte with 0xB7 and returns 0x2022 on a match. Everything else gives 0, which means that there is no mapping.

The need follows from how short those two lists are. The header says that the function exists for the marks word processors put before list items, and such marks are far more varied than seven bytes. The filled circle at 0x6C, the hollow square at 0x6F and the star at 0xAB are ordinary Wingdings choices for a bullet, yet each of them falls into the `default` branch. In Symbol, the suits at 0xA7 to 0xAA and the arrow at 0xAE fail the single comparison with 0xB7.

A result of 0 matters because of what the reader does with it. `rtf.cpp` calls the function with a raw byte, and also with the low eight bits of a `char16_t`, and in the second case it uses the result only when it is nonzero. After a 0 the reader probably treats the byte as ordinary text, so a filled circle would come out as the letter l, whose code is 0x6C. I have not confirmed that fallback, but the missing mapping is a gap whichever way it goes.

Take 0x6C with a font flagged Wingdings. Today the switch has no case for it, so the function returns 0. With the wider list it returns 0x25CF, the black circle. The byte 0xA8 makes a good second example, because it means different things in the two fonts. Today it gives 0 in both. Afterwards it gives 0x25FB, a white square, in Wingdings and 0x2666, a diamond suit, in Symbol.

That second example settles one design point: the two fonts cannot share a list. The byte 0xA7 is already a small black square in Wingdings, while in Symbol it is a club, and 0xE0 is an arrow in one and a lozenge in the other. I therefore keep the split on `f.symbols` and give Symbol a `switch` of its own. The present conditional expression is fine for a single byte, but it would turn into an unreadable chain with nine.

I considered moving the pairs into constant arrays with a small search function. That would mean rewriting mappings that work today, and the search would add nothing, since the compiler already handles a sparse `switch` well. A `switch` also rejects a duplicate byte at compile time, which is a useful guard when a list grows by hand. The existing form, with a hexadecimal case and a short comment naming the glyph, extends without any new machinery, so I stay with it.

The return type limits which characters I can use. `char16_t` holds one UTF-16 code unit, and some Wingdings glyphs have their most exact counterpart above U+FFFF, where a surrogate pair would be needed. Changing the return type would affect the header and both callers, which is too much for this purpose. For such glyphs I pick the closest lookalike that fits in one unit, for example 0x2611 for the ticked box at 0xFE and 0x2192 for the arrow at 0xE0. This compromise is not obvious from the numbers, so the function should state it in a comment.

I also have to decide where to stop. Both fonts hold many glyphs that are not list markers, such as the Greek letters of Symbol, and mapping those would turn the function into a full font decoder. That goes beyond what the header promises. I limit the additions to shapes that make sense in front of a list item: circles, squares, diamonds, stars, arrows, ballot marks, a pointing hand, the suits, a lozenge and a centred dot. The numerals in circles stay out as well, because they number a list rather than mark it.

Several of the new Wingdings bytes are printable ASCII codes, for instance 0x46, 0x6C and 0x75. That is safe for normal text because those cases are reached only when `f.symbols` is `Wingdings`. It is also nothing new, since 0x6E, 0x71 and 0x76 are letters in ASCII too. A font whose `symbols` value is `None` matches neither branch and still reaches the final `return 0`.

The marks that already work must not change. The six Wingdings cases keep their values, and 0xB7 in Symbol still returns 0x2022, now from a case of its own. Bytes outside both lists still return 0, through `default`. What a caller will notice is that bytes which used to give 0 now give a character, and that is the purpose of the change.

Two comments need attention. The one above the Symbol branch says that there is one mapped Symbol byte, which becomes false, so the remark about `\bullet` moves to the 0xB7 case, where it still holds. The overview at the top speaks of a few bytes of symbol fonts, and it describes the function better if it says list markers. The sentence saying that only the two flagged fonts have mapped bytes remains correct.

A test should build a `Font`, set `symbols`, and check the results directly. I would pin 0x6C, 0xAB and 0xE0 for Wingdings, and 0xAA, 0xAE and 0xE0 for Symbol, so that the different meanings of 0xE0 are covered. The older mappings deserve checks beside them, in particular 0xA7 in Wingdings and 0xB7 in Symbol. An unmapped byte such as 0x20 should give 0 in both fonts, and 0x6C should give 0 when `symbols` is `None`.

@@ -1,5 +1,5 @@
 /*
- * Builds the table that maps control-word names to actions, maps a few bytes of symbol fonts to
+ * Builds the table that maps control-word names to actions, maps list markers of symbol fonts to
  * Unicode, and tests for right-to-left characters. keywords() builds its table once, on first use,
  * from the listed words plus each hidden destination mapped to SkipDest. The keys are views of
  * string literals, so they stay valid for the whole run. symbolChar and isRightToLeftChar are pure
@@ -90,26 +90,93 @@
 
 char16_t symbolChar(const Font& f, unsigned char b) {
     // Only fonts flagged Wingdings or Symbol have mapped bytes; any other byte or font gives 0.
+    // The same byte is a different glyph in each of the two fonts, so each has its own list. The
+    // result is a single char16_t, so a glyph whose exact match would need a surrogate pair gets
+    // the closest lookalike that fits.
     if (f.symbols == Font::Symbols::Wingdings) {
         switch (b) {
             case 0xA7:
                 return 0x25AA;  // small black square
+            case 0x9F:
+                return 0x2022;  // bullet
+            case 0xA1:
+                return 0x25CB;  // white circle
+            case 0xA4:
+                return 0x25C9;  // circle with a large dot
+            case 0xA5:
+                return 0x25CE;  // bullseye
+            case 0xA8:
+                return 0x25FB;  // white medium square
+            case 0xAB:
+                return 0x2605;  // black star
+            case 0xB2:
+                return 0x27E1;  // hollow four-pointed star
             case 0xD8:
                 return 0x27A2;  // arrowhead
             case 0xFC:
                 return 0x2713;  // check mark
+            case 0xFB:
+                return 0x2717;  // ballot cross
+            case 0xFD:
+                return 0x2612;  // box with a cross
+            case 0xFE:
+                return 0x2611;  // box with a check mark
+            case 0xE0:
+                return 0x2192;  // right arrow
+            case 0xE8:
+                return 0x2794;  // heavy right arrow
+            case 0xF0:
+                return 0x21E8;  // white right arrow
             case 0x6E:
                 return 0x25A0;  // black square
             case 0x71:
                 return 0x2751;  // shadowed square
             case 0x76:
                 return 0x2756;  // diamond of four
+            case 0x46:
+                return 0x261E;  // hand pointing right
+            case 0x6C:
+                return 0x25CF;  // black circle
+            case 0x6D:
+                return 0x274D;  // shadowed circle
+            case 0x6F:
+                return 0x25A1;  // white square
+            case 0x72:
+                return 0x2752;  // square shadowed at the upper right
+            case 0x73:
+                return 0x2B27;  // medium black lozenge
+            case 0x75:
+                return 0x25C6;  // black diamond
+            case 0x77:
+                return 0x2B25;  // medium black diamond
             default:
                 return 0;
         }
     }
-    // The one mapped Symbol byte gives the same character as \bullet.
-    if (f.symbols == Font::Symbols::Symbol) return b == 0xB7 ? char16_t(0x2022) : char16_t(0);
+    if (f.symbols == Font::Symbols::Symbol) {
+        switch (b) {
+            case 0xB7:
+                return 0x2022;  // the same character as \bullet
+            case 0xA7:
+                return 0x2663;  // club
+            case 0xA8:
+                return 0x2666;  // diamond suit
+            case 0xA9:
+                return 0x2665;  // heart
+            case 0xAA:
+                return 0x2660;  // spade
+            case 0xAE:
+                return 0x2192;  // right arrow
+            case 0xD7:
+                return 0x22C5;  // centred dot
+            case 0xDE:
+                return 0x21D2;  // double right arrow
+            case 0xE0:
+                return 0x25CA;  // lozenge
+            default:
+                return 0;
+        }
+    }
     return 0;
 }
 
